The test case "a light follows its variable one update late" only ever looks at the armed light and only ever moves token 324. The drag light depends on the five other variables, and neither its first update after install nor its lag is checked there. Please cover it as well: values present at install must show on both lights at the first update. A later change to any one of the six inputs must reach its light at the second update, not the first, both going dark and lighting again. The other light must not move meanwhile.

The lag test case works through a single variable today. Its first subcase sets token 324 to 1.0, installs the gauge, runs one update and expects `armed_light` to show 0x3003. The second subcase ends with the same light going from 0x3003 to 0x3000 over two updates. `drag_light` is not asserted in either place, although the name of the test case speaks of a light in general.

The gap matters because the drag light takes more inputs than the armed light. `LightCase` carries 65, 115, 325, 61 and 116 for the drag rule, and only 324 for the armed rule. The table-driven rules test does exercise both lights, but it runs two updates before it looks, so it says nothing about what the first of them shows. The order of service calls is probably pinned elsewhere in the tests, which implies the lag. I still want the visible result stated for each input, because that is what someone watching the panel sees.

Take the first subcase as an example. With only 324 set, the other five tokens read 0.0, since `Panel::var` gives 0.0 for a token never set. The drag light is therefore rightly dark, and even an assertion on it would prove little. If I set 65 to -600, 115 to 1, 325 to 3000, 61 to 250, 116 to 200 and 324 to 1 before install, one update must give 0x2003 and 0x3003. That holds only if all six values reach the module's variables during install, because the lights run before the lookups. The existing assertion on the armed light is kept as half of this stronger one.

For the lag I start from that same lit state and move one input at a time to a value that fails its test. Each row is a full `LightCase`, so it also states what the other light must show. With 61 at 210 and 116 still at 200, the difference is 200, which is not above 200. The first update after the change must therefore still show 0x2003, and the second must show 0x2000, while the armed light stays at 0x3003 throughout. Today nothing in the lag test case looks at that sequence. With the new rows, it fails if any single input arrives early or late.

I choose values on the limits where the rule has one: 65 at -500, 325 at 4800, and 116 at 240, where 250 - 10 equals 240. These are exact in double precision, so x87 register width has no influence on the result, and the lag test does not become a second precision test. 115 and 324 simply go to 0.0. Changing several inputs together would be shorter, but one input that was fetched on time could then darken the light and hide another that was not.

Each row also returns to the lit state and checks the lag in that direction. This is useful in itself, since the light has to stay dark for one update after its inputs pass again. It also leaves the gauge in a known state for the next row, so one installed gauge can serve the whole loop. I capture the row's description so that a failure names the input concerned.

The rules test already contains the code that hands a case to `g.panel` and the two comparisons of `shown_id` with the dark or lit ID. The lag checks need both several times over, so I move them into small helpers in the anonymous namespace and have the rules test use them too. The comparisons stay the same, and the bitwise checks on the callbacks' values remain where they are.

I considered picking rows out of `light_cases` by index, but that would tie this test to the order of a table that other tests share. Local rows are easier to read next to the state they depart from. The comment in the first subcase speaks of one value reaching one variable, so it has to become plural. Only tests are affected, and the gauge's behaviour stays as it is.

@@ -25,6 +25,28 @@
 
 // Which image the host shows for a light: its dark base ID or the lit one three above.
 int32_t shown_id(LoadedGauge& g, ELEMENT_HEADER* light) { return g.gauge->shown_image(light)->resource_id; }
+
+// Hands all six inputs of a case to the host's variables.
+void set_inputs(LoadedGauge& g, const LightCase& c) {
+    set_light_inputs(c, [&](uint32_t token, double value) { g.panel.set_var(token, value); });
+}
+
+// Each light shows the image the case asks for.
+void check_shown(LoadedGauge& g, const LightCase& c) {
+    CHECK(shown_id(g, drag_light(g)) == (c.drag ? 0x2003 : 0x2000));
+    CHECK(shown_id(g, armed_light(g)) == (c.armed ? 0x3003 : 0x3000));
+}
+
+const LightCase both_lit = {"both lit", -600, 1, 3000, 250, 200, 1, true, true};
+// Each row differs from both_lit in one input, which darkens the one light that reads it.
+const LightCase one_input_off[] = {
+    {"65 moves to -500", -500, 1, 3000, 250, 200, 1, false, true},
+    {"115 moves to 0.0", -600, 0, 3000, 250, 200, 1, false, true},
+    {"325 moves to 4800", -600, 1, 4800, 250, 200, 1, false, true},
+    {"61 moves to 210", -600, 1, 3000, 210, 200, 1, false, true},
+    {"116 moves to 240", -600, 1, 3000, 250, 240, 1, false, true},
+    {"324 moves to 0.0", -600, 1, 3000, 250, 200, 0, true, false},
+};
 
 // Not the order of light_tokens: this one is checked against both install's initialize_var calls
 // and update's lookup_var calls.
@@ -143,7 +165,7 @@
             CAPTURE(precision);
             // One gauge serves all rows, so every row sets all six inputs and leaves nothing over
             // from the row before.
-            set_light_inputs(r, [&](uint32_t token, double value) { g.panel.set_var(token, value); });
+            set_inputs(g, r);
             // Replaces only the two precision bits; rounding mode and exception masks stay as they
             // were.
             set_x87_control_word(static_cast<uint16_t>((original & ~0x0300) | precision));
@@ -155,8 +177,7 @@
             // Comparing bits also rejects -0.0, which would equal 0.0 as a number.
             CHECK(bits_of(g.gauge->state(drag_light(g))->value) == bits_of(r.drag ? 1.0 : 0.0));
             CHECK(bits_of(g.gauge->state(armed_light(g))->value) == bits_of(r.armed ? 1.0 : 0.0));
-            CHECK(shown_id(g, drag_light(g)) == (r.drag ? 0x2003 : 0x2000));
-            CHECK(shown_id(g, armed_light(g)) == (r.armed ? 0x3003 : 0x3000));
+            check_shown(g, r);
         }
     }
 }
@@ -166,12 +187,12 @@
     // doctest runs the test case anew for each subcase, so each starts with a freshly loaded
     // gauge.
     SUBCASE("the first update sees the values present after install") {
-        g.panel.set_var(324, 1.0);
+        set_inputs(g, both_lit);
         g.gauge->install(0);
-        // One update is enough only if the value already reached the module's variable during
-        // install, since update runs the lights before its lookups.
-        g.gauge->update();
-        CHECK(shown_id(g, armed_light(g)) == 0x3003);
+        // One update is enough only if all six values already reached the module's variables
+        // during install, since update runs the lights before its lookups.
+        g.gauge->update();
+        check_shown(g, both_lit);
     }
     SUBCASE("a change shows at the second update after it") {
         g.gauge->install(0);
@@ -191,4 +212,23 @@
         g.gauge->update();
         CHECK(shown_id(g, armed_light(g)) == 0x3000);
     }
-}
+    SUBCASE("each of the six inputs reaches its light at the second update after it changes") {
+        set_inputs(g, both_lit);
+        g.gauge->install(0);
+        g.gauge->update();
+        for (const LightCase& r : one_input_off) {
+            CAPTURE(std::string(r.what));
+            set_inputs(g, r);
+            g.gauge->update();
+            check_shown(g, both_lit);
+            g.gauge->update();
+            check_shown(g, r);
+            // The way back lags too, and leaves both lights lit for the next row.
+            set_inputs(g, both_lit);
+            g.gauge->update();
+            check_shown(g, r);
+            g.gauge->update();
+            check_shown(g, both_lit);
+        }
+    }
+}
